Templates can read the engine's version only as text, "1.31", under `template_version` and `VERSION`. That text is no good for ordering: both as a string and as a decimal, "1.4" comes after "1.31", although minor version 4 is older than 31. A template that needs a certain engine version therefore has no dependable test.

Please add three whole-number built-ins: `template_version_major`, `template_version_minor`, and `template_version_number`, which is the major version times 1000 plus the minor, so that one comparison is enough. The existing built-ins keep their values, and tables made without built-ins do not get the new names.

The engine's version exists in one form today, the string literal "1.31" behind `TPT_VERSION`. The built-in table hands that literal out as `template_version` and `VERSION`, and `TPT_FULLNAME` embeds it in a longer sentence. These are good for printing the version. A template that wants to behave differently on an older engine needs to order two versions, and nothing in the table helps with that.

The text cannot be ordered reliably. Take minor versions 4 and 31 of major version 1. As strings, "1.4" is greater than "1.31", because '4' is greater than '3' at the third character. As decimals, 1.4 is also greater than 1.31. As versions, 1.4 is the older one. So the answer is wrong whichever way the template language treats the operands, and the repair has to be in the values offered.

The useful values are whole numbers. I want the major and minor parts separately, because they are the natural thing to print or test for equality. I also want one combined number, because "at least 1.31" written with two parts needs a condition on the major and a nested one on the minor. With major times 1000 plus minor, version 1.31 becomes 1031 and version 1.4 becomes 1004, which sort correctly. The expression evaluator probably compares such digit strings as integers, and a rendering test should confirm that.

The three names follow the existing `template_` prefix and stay flat: `template_version_major`, `template_version_minor` and `template_version_number`. A hash with the parts as keys would also work, but every built-in near these lines is a scalar at the root, and the constructor writes names straight in as root keys. A dotted name in the table would not be readable as a path, as the comment above the table warns. Underscored names avoid that entirely.

The version must not end up written down in several places. If I simply add "1", "31" and "1031" as strings beside "1.31", the next release has to touch four literals, and one of them will eventually be forgotten. Instead I make the two parts the source, `TPT_VERSION_MAJOR` and `TPT_VERSION_MINOR`, and derive both the text and the combined number from them.

`TPT_FULLNAME` relies on adjacent string literals being joined by the compiler, so `TPT_VERSION` has to keep expanding to literals. Stringizing the two parts with the preprocessor does this: the macro becomes "1" "." "31", which joins to "1.31" exactly as before. It takes two macro levels, because `#` applied directly to a macro parameter uses the argument's spelling and would produce the text TPT_VERSION_MINOR instead of 31. The alternative is to parse "1.31" at run time in the constructor, but that adds code which can fail for something known at compile time.

There is one trap in using the same digits as text and as a number. A minor version written 05 would print as "05" but be read as an octal constant, and 08 would not compile as a number at all. The parts must therefore be written without a leading zero, and I say so in a comment next to them. The combined number has its own limit: a minor version of 1000 or more would spill into the major part. A `static_assert` turns that into a build failure, so no wrong ordering can slip out.

The numeric entries get their own small table with an `int` value, since `Builtin` holds a `const char*` and the combined number is an arithmetic expression. The constructor then needs to turn an `int` into text. The `int` overload of `set` already does that with `snprintf` into a 16-byte buffer, so I move the conversion into a helper, `inttext`, and use it in both places. The overload still passes a `std::string` on to `set`, so `set("n", -5)` stores "-5" both before and after.

I considered having the constructor call `set(name, value)` for the numbers. It would work, but the other built-ins are stored directly as root entries, and using two routes for the same kind of data makes the constructor harder to follow. Writing to `root[b.name]` in a second loop keeps them alike.

As an example, a table built with its default built-ins has no entry `template_version_number` now, so a template reading that name gets nothing useful. Afterwards the entry holds the scalar "1031", with "1" under `template_version_major` and "31" under `template_version_minor`. `template_version` is "1.31" in both cases. For `Symbols(false)` the early return comes before both loops, so none of the three names exists. A unit test already asserts that such a table has no `VERSION`.

Callers can notice the new names in one way: a template that already uses one of them for its own purposes now finds a value there before it sets anything. A plain assignment still overwrites it, because built-ins are ordinary entries. There is also a small cost, as the work budget counts 8 units for each symbol of a table copied for a rendering, so three more symbols add 24 units. I consider both acceptable.

Tests should pin the three values through `get` on a default table, and check that `template_version` is still "1.31" and that `PML` still ends in it. They should also check that the new names are absent from `Symbols(false)`. It is better to check that the combined number equals the major times 1000 plus the minor than to repeat 1031, so that a version bump does not break that test. For the shared conversion, setting the smallest 32-bit value, -2147483648, and reading it back covers the longest text. A rendering test that compares `template_version_number` with 1004 would show the purpose of the feature.

@@ -3,7 +3,8 @@
  * and the root hash to the impl, which walks the name, and the result comes back as a bool, a
  * count or text. Writes go through setobject and pushobject, which make missing parts of the path;
  * reads go through lookup, which reverses the impl's true-on-failure result. The built-in names
- * are ordinary root entries, put in by the constructor.
+ * are ordinary root entries, put in by the constructor. They give the engine's version both as text
+ * to print and as whole numbers to compare.
  */
 #include "tpt/symbols.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-#define TPT_VERSION "1.31"
-// Adjacent literals join at compile time into "TPT Template Processor Version 1.31", so
-// TPT_VERSION has to stay a string literal.
+// The version is written down here only; its text and its numbers all come from these two parts.
+// Write them without a leading zero: 05 would be printed as it stands but read as an octal number.
+#define TPT_VERSION_MAJOR 1
+#define TPT_VERSION_MINOR 31
+// Two steps are needed, because # takes its argument as spelled: TPT_DIGITS(TPT_VERSION_MINOR)
+// alone would give the macro's name and not "31".
+#define TPT_DIGITS(number) #number
+#define TPT_TEXT(number) TPT_DIGITS(number)
+#define TPT_VERSION TPT_TEXT(TPT_VERSION_MAJOR) "." TPT_TEXT(TPT_VERSION_MINOR)
+// Adjacent literals join at compile time into "1.31" and "TPT Template Processor Version 1.31", so
+// TPT_VERSION has to expand to string literals and nothing else.
 #define TPT_FULLNAME "TPT Template Processor Version " TPT_VERSION
 
 struct Builtin {
@@ -25,8 +34,15 @@
     const char* value;
 };
 
-// The constructor uses these names directly as root keys, without parsing them, so a name with a
-// dot or bracket here could not be read back as a path.
+// A built-in whose value is a whole number. The symbol table holds it as decimal text, like any
+// number that a caller sets.
+struct NumberBuiltin {
+    const char* name;
+    int value;
+};
+
+// The constructor uses the names of this table and of kNumberBuiltins directly as root keys,
+// without parsing them, so a name with a dot or bracket here could not be read back as a path.
 const Builtin kBuiltins[] = {
     {"template_version", TPT_VERSION},
     {"template_library", "TPT"},
@@ -41,12 +57,34 @@
     {"PML", TPT_FULLNAME},
 };
 
+// The combined version number is the major version times this, plus the minor version: 1.31 gives
+// 1031 and 1.4 gives 1004. The numbers sort as the versions do, which the texts "1.31" and "1.4"
+// do not.
+constexpr int kMinorRange = 1000;
+static_assert(TPT_VERSION_MINOR < kMinorRange, "the minor version would spill into the major version");
+
+const NumberBuiltin kNumberBuiltins[] = {
+    {"template_version_major", TPT_VERSION_MAJOR},
+    {"template_version_minor", TPT_VERSION_MINOR},
+    {"template_version_number", TPT_VERSION_MAJOR * kMinorRange + TPT_VERSION_MINOR},
+};
+
+// The decimal text under which the symbol table holds a number.
+std::string inttext(int value) {
+    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
+    // enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
 }  // namespace
 
 Symbols::Symbols(bool builtins) : impl_(new Symbols_Impl(this)) {
     if (!builtins) return;
     Object::HashType& root = impl_->root().hash();
     for (const Builtin& b : kBuiltins) root[b.name] = std::make_shared<Object>(b.value);
+    for (const NumberBuiltin& b : kNumberBuiltins) root[b.name] = std::make_shared<Object>(inttext(b.value));
 }
 
 // A new impl is built with this table as its owner, so computed names in the copy are evaluated
@@ -69,11 +107,7 @@
 }
 
 bool Symbols::set(const std::string& name, int value) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
-    // enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return set(name, std::string(text));
+    return set(name, inttext(value));
 }
 
 bool Symbols::set(const std::string& name, const std::vector<std::string>& value) {
